The zbarimg round-trip test for `quoravex-cli codigo` compares only the decoded data, so it does not notice when the command draws a different type of code from the one given in `--tipo`. A Code 128 drawn for a `code39` request would pass as long as the text is right, yet a scanner set up for one type would not read it. The test should also confirm the type, both in the bitmap and in the ticket preview. It should cover the same text and the same digits, leading zeros included, as qr, code128 and code39, and a full EAN-13 number as qr.

`Descodificar` runs zbarimg with `--raw` and `-q`. The `--raw` option makes zbarimg print the decoded data alone, without the name of the symbology it found. The function therefore returns a string such as `TURNO-42`, and both assertions compare that string with `c.leido`. The type in `c.tipo` reaches the failure label, but nothing that zbarimg reports is ever compared with it.

This matters because several of these symbologies can hold the same data. Take the case with type `code39` and data `TURNO-42`. If the command drew a Code 128 for it by mistake, zbarimg would still read `TURNO-42`, the comparison would succeed, and the test would pass. The `ean13` case with `4006381333931` has the same weakness, since a QR code holding those thirteen digits reads back identically under `--raw`. A scanner at a counter is often configured for particular types, so a code of the wrong type is a real defect even when its text is right.

The simplest remedy is to let zbarimg say what it found. Without `--raw` it prints each symbol as the type name, a colon and the data. I keep `-q`, because the scan summary is still unwanted. The `code39` case then has to give `CODE-39:TURNO-42`, and a Code 128 drawn in its place would give `CODE-128:TURNO-42` and fail. In the same way, `4006381333931` has to come back as `EAN-13:4006381333931`, so a QR code with those digits no longer passes.

I considered running zbarimg with every symbology disabled except the expected one. That would also catch a wrong type, but a failure would only say that nothing was read. With the type in the output, the assertion shows the type that was found next to the type that was wanted, which is what somebody investigating the failure needs. It also leaves the decoder with its usual settings, so the reading stays as independent of our expectations as it is now.

Nothing is lost by comparing the longer string. Equality of type and data together implies equality of the data, so the present check is contained in the new one. The trailing newline is still removed in the same place, and a failed run still returns the exit code and stderr in place of the data. If zbarimg finds more than one symbol in a picture, the output has one line per symbol and the comparison fails, as it already does under `--raw`.

zbarimg's names differ from the values that `--tipo` takes: `qr` is `QR-Code`, `code128` is `CODE-128`, `code39` is `CODE-39` and `ean13` is `EAN-13`. I put the expected name in a column of its own, `lector`, beside the expected data. A function that maps `tipo` to the name would save some repetition, but the table already spells out what a reader should get, and a reviewer can check each row without looking elsewhere. The name column also keeps `leido` as the pure data, so its meaning does not change.

The loop needs the combined string twice, once for the bitmap and once for the preview. I build it once per case as a local `leido`, next to the `caso` label, from `c.lector`, a colon and `c.leido`. Both assertions then use the same value, so the preview is held to the same type as the bitmap. I use plain `std::string` concatenation here because `Descodificar` returns a `std::string`, and because no placeholder substitution then touches the data.

The present cases do not put the same data through different types, which is where a mix-up between types would hide most easily. I therefore send `TURNO-42` through `qr` and `code128` as well as the existing `code39` case. The three rows differ only in the type requested and the name expected. Under the data-only comparison, all three would accept the same picture. With the type included, each accepts only its own.

Digits deserve the same treatment, because an encoder may choose a more compact mode for them. I use `00420017` in `qr`, `code128` and `code39`. Its leading zeros are useful: if the digits were ever handled as a number, the reading would lose them and the data part would differ. The value has eight characters, as many as `TURNO-42`, so in Code 39 it should take the same width as the case that already fits. For Code 128 it is shorter than `Turno A-042`, which is also in the table, so I expect no trouble with the check that the bitmap is at most 384 dots wide.

The last new row puts `5901234123457` into a QR code. That is the complete number the 12-digit `ean13` case must return, so the two rows share the constant `producto`. The `ean13` row has to give `EAN-13:5901234123457` and the `qr` row `QR-Code:5901234123457`. I do not add that number as Code 39 or Code 128, since thirteen characters are longer than anything the table now has in those types, and the width limit may then get in the way.

The existing cases keep their types, data and options. Because the new cases are rows of the same table, they go through the whole loop, including the 1:1 pixel comparison and the second decoding from the preview. A separate test would have to repeat the steps that create the bitmap and the ticket, and gain nothing from it. The cost is six more passes through the loop, each of which starts a few short processes.

Some comments need to follow the behaviour. The one inside `Descodificar` explains `--raw`, which is no longer passed, so it should say why that option is absent. The comment above the table should mention the type name, and the opening comment should state that the type counts as well as the data. One dependency remains: the names are zbarimg's own spelling, so a future release that renamed a symbology would make these checks fail. Such a failure would be easy to recognise, because the assertion prints both strings.

@@ -1,5 +1,6 @@
 // Codes made by "quoravex-cli codigo" read back by an independent decoder, zbarimg: from the
 // bitmap the command writes, and from the preview of a ticket that carries it as a picture.
+// Both readings must give the type of code that was asked for as well as its data.
 #include "Muestra.h"
 
 #include "document/ArchivoDiseno.h"
@@ -16,12 +17,14 @@
 
 namespace {
 
-// What zbarimg reads in the picture, without the line end it adds.
+// What zbarimg reads in the picture, as "type:data" with zbarimg's own name for the type, and
+// without the line end it adds. A picture with several codes gives one such line for each.
 std::string Descodificar(const QString& zbarimg, const QString& imagen) {
-    // Runs zbarimg with --raw so that only the decoded data is printed, and -q so that no scan
-    // summary is mixed in. The working folder is the picture's own folder.
-    const Salida s = Correr({QStringLiteral("--raw"), QStringLiteral("-q"), imagen},
-                            QFileInfo(imagen).absolutePath(), zbarimg);
+    // Runs zbarimg without --raw, which would leave out the type and let a code of the wrong type
+    // pass, and with -q so that no scan summary is mixed in. The working folder is the picture's
+    // own folder.
+    const Salida s =
+        Correr({QStringLiteral("-q"), imagen}, QFileInfo(imagen).absolutePath(), zbarimg);
     // chopped(0) leaves the text whole, so output without a final newline is kept as it is; only
     // one trailing newline is ever removed.
     const QString texto = QString::fromUtf8(s.out).chopped(s.out.endsWith('\n') ? 1 : 0);
@@ -46,23 +49,40 @@
     // Non-ASCII characters (the ordinal sign, the em dash and accents) test that UTF-8 text
     // survives encoding and decoding.
     const QString acentos = QStringLiteral("Turno nº 5 — atención");
-    // Each case gives the type, the data, extra options split on "|", and what zbarimg must
-    // return. The 12-digit EAN-13 comes back with its check digit: 5+0+2+4+2+4 + 3×(9+1+3+1+3+5) =
-    // 83, so 7.
+    // The same text and the same digits go into qr, code128 and code39, so that only the type
+    // tells those readings apart. The digits start with zeros, which must not be lost.
+    const QString turno = QStringLiteral("TURNO-42");
+    const QString numero = QStringLiteral("00420017");
+    // A whole EAN-13 number, with its check digit.
+    const QString producto = QStringLiteral("5901234123457");
+    // Each case gives the type, the data, extra options split on "|", and the type and data that
+    // zbarimg must return. The 12-digit EAN-13 comes back with its check digit:
+    // 5+0+2+4+2+4 + 3×(9+1+3+1+3+5) = 83, so 7.
     const struct {
         const char* tipo;
         QString datos;
         const char* opciones; // separated by "|"
+        const char* lector;   // zbarimg's name for the type
         QString leido;        // what a reader gets
     } casos[] = {
-        {"qr", url, "", url},
-        {"qr", acentos, "", acentos},
-        {"qr", QStringLiteral("Caja 3"), "--nivel|H|--version|4|--modulo|3", QStringLiteral("Caja 3")},
-        {"code128", QStringLiteral("Turno A-042"), "", QStringLiteral("Turno A-042")},
-        {"code128", QStringLiteral("A-42"), "--modulo|3|--sin-texto", QStringLiteral("A-42")},
-        {"ean13", QStringLiteral("590123412345"), "", QStringLiteral("5901234123457")},
-        {"ean13", QStringLiteral("4006381333931"), "--sin-texto", QStringLiteral("4006381333931")},
-        {"code39", QStringLiteral("TURNO-42"), "", QStringLiteral("TURNO-42")},
+        {"qr", url, "", "QR-Code", url},
+        {"qr", acentos, "", "QR-Code", acentos},
+        {"qr", QStringLiteral("Caja 3"), "--nivel|H|--version|4|--modulo|3", "QR-Code",
+         QStringLiteral("Caja 3")},
+        {"code128", QStringLiteral("Turno A-042"), "", "CODE-128", QStringLiteral("Turno A-042")},
+        {"code128", QStringLiteral("A-42"), "--modulo|3|--sin-texto", "CODE-128", QStringLiteral("A-42")},
+        {"ean13", QStringLiteral("590123412345"), "", "EAN-13", producto},
+        {"ean13", QStringLiteral("4006381333931"), "--sin-texto", "EAN-13", QStringLiteral("4006381333931")},
+        // The same text in three types.
+        {"code39", turno, "", "CODE-39", turno},
+        {"code128", turno, "", "CODE-128", turno},
+        {"qr", turno, "", "QR-Code", turno},
+        // Digits alone, which an encoder may pack more tightly.
+        {"code39", numero, "", "CODE-39", numero},
+        {"code128", numero, "", "CODE-128", numero},
+        {"qr", numero, "", "QR-Code", numero},
+        // An EAN-13 number asked for as a QR code stays a QR code.
+        {"qr", producto, "", "QR-Code", producto},
     };
     ASSERT_EQ(url.size(), 200);
 
@@ -71,6 +91,8 @@
     for (const auto& c : casos) {
         // A label such as "3 qr" that is attached to every assertion, so a failure names its case.
         const std::string caso = std::to_string(++n) + " " + c.tipo;
+        // What zbarimg must print for this code, from the bitmap and from the preview alike.
+        const std::string leido = std::string(c.lector) + ":" + c.leido.toStdString();
         // The command's bitmap.
         const QString bmp = carpeta.filePath(QStringLiteral("codigo%1.bmp").arg(n));
         // The options follow the fixed arguments. SkipEmptyParts makes an empty option string add
@@ -90,7 +112,7 @@
         EXPECT_EQ(QString::fromUtf8(s.out),
                   QStringLiteral("%1: %2 x %3 puntos\n").arg(QDir::toNativeSeparators(bmp)).arg(w).arg(h))
             << caso;
-        EXPECT_EQ(Descodificar(zbarimg, bmp), c.leido.toStdString()) << caso;
+        EXPECT_EQ(Descodificar(zbarimg, bmp), leido) << caso;
 
         // The same bitmap as a picture object drawn 1:1 on a ticket, saved, then previewed.
         ASSERT_LE(w, 384) << caso;
@@ -120,6 +142,6 @@
         // PNG. An exact match at donde shows the picture was drawn unscaled at that spot.
         EXPECT_EQ(vista.copy(donde), imagen.convertToFormat(QImage::Format_RGB32)) << caso << ": drawn 1:1";
         // The code is decoded again, this time from the whole preview image.
-        EXPECT_EQ(Descodificar(zbarimg, png), c.leido.toStdString()) << caso;
+        EXPECT_EQ(Descodificar(zbarimg, png), leido) << caso;
     }
 }
